The lengths stored in a written Photoshop document are kept by hand. The colour table, the image resources, a layer record's extra data and the layer section each carry a number or formula that must be corrected whenever their content changes, and a missed correction yields an unreadable file. These lengths should follow from the bytes actually written. Also, when WriteLayer runs out of memory at its last step, it can leave bytes of the rejected layer behind; a rejected layer should leave no trace. Finished files and error messages must stay identical, though an indexed document's header and colour table may reach the file in one write.

The present code writes several length fields before the content that they describe, and it gets each value from a person's arithmetic. The image resources start with `resources.U32(72)`, and the comment above it adds up two blocks of 38 and 34 bytes that must be "kept in step". Inside the blocks stand a 16 and a 4 for the data lengths. The colour table has its 768 and the layer record's ranges have a 40. The numbers are right today, but nothing ties them to the calls that follow.

The layer record is the most fragile case. `ExtraLength` is computed as `(nameLength + 51) & ~1u`, about forty lines before the mask length, the ranges and the name that it counts. The formula folds 4 bytes for the mask length, 44 for the ranges, the name's length byte and its one or two closing zeros into a single constant and a mask. Anyone who adds a block behind the name has to work that out again, and an error makes a reader start the next record at the wrong offset.

The remedy is to let `Bytes` measure. `OpenLength` puts a zero as a placeholder and returns the position just behind it. `CloseLength` takes that position, counts what has been put since, and stores the result in the four bytes before it. Because each caller holds its own position, lengths can nest. The resources need this, since one length covers blocks that have data lengths of their own.

I consider named constants or a `static_assert` on the sums instead. Either would document the arithmetic better, but the numbers would still be a second description of the content. The name's length is known only at run time, so an assertion could not cover `ExtraLength` anyway. Two passes, one to count and one to write, would also work, but filling in four bytes of a stack buffer is simpler.

A layer named with 4 bytes shows that the results agree. The present formula gives 55 & ~1, which is 54. In the new code the extra data hold 4 bytes of mask length, 4 + 40 bytes of ranges, and 1 + 4 + 1 bytes for the name, which is again 54. With a 5-byte name the formula gives 56, and the measured parts are 4, 44 and 1 + 5 + 2, also 56. If somebody later puts a 12-byte block behind the 4-byte name, the present formula still says 54, while the measured length becomes 66.

The layer section needs one extension, because most of what it counts never passes through the stack buffer. The records and the channel data are written from their own stream buffers afterwards. `CloseLength` therefore accepts a count of `following` bytes and forms the sum in 64 bits. With records of 100 bytes and channel data of 200, the info length covers the 2-byte layer count and those 300 bytes, so it is 302. The section length also covers the info length field and is 306. These are the values that the present `infoLength` and `infoLength + 4` give.

The overflow check must keep its exact meaning. Today the code fails when `infoLength + 4` is above 0xFFFFFFFF. `CloseLength` returns the full 64-bit length even when the field cannot hold it, and `FinishWrite` compares the section's length with the same limit. That length is always the larger of the two, so checking it alone is enough. Without layers the section has two zero words behind its length, which measures as 8, the number written by hand today.

The colour table needs a small rearrangement. At present the header goes to the file first and the 768-byte table goes out in a second write. To measure the table, its bytes must be in the same buffer as the length field. I therefore put them into `head` and write everything at once. The header with the table takes 798 bytes, which fits the 1024-byte array, and the comment on the array's size has to name this as the largest use instead of the layer record's 364 bytes.

The order of the table's bytes must not change. The present code fills `table[256 * c + i]` with the palette loop outside and the colour loop inside. Because the new code appends, the colour loop has to be the outer one. A palette entry 5 of 0x102030 still yields 0x10 at byte 5, 0x20 at byte 261 and 0x30 at byte 517 of the table. Entries beyond `PaletteEntries`, or all of them when `Palette` is null, are written as zero, as they are now through the zeroed array.

The end of `WriteLayer` has a real fault beside the arithmetic. It writes the record into `layerRecords_` and only then adds the channel data to `channelBuffers_`. If that `Add` fails, the cleanup deletes the channel buffer and takes the record out of `layers_`, but the bytes stay in `layerRecords_`. The two arrays have equal counts again, so `FinishWrite` would accept the document. With one good layer before the failure, it would then store a layer count of 1 in front of the bytes of two records, and a reader would take the second record for channel data.

I solve this by order. The channels are coded and the record is put into bytes while both objects are still held by `std::unique_ptr`, so a failure up to that point simply returns and the document is untouched. Then the record joins `layers_`, the channel data join `channelBuffers_`, and the bytes go into `layerRecords_` last. `Write` answers the full count or 0, so nothing has to be taken back from the stream buffer, for which `EStreamBuffer` offers no operation at the tail anyway. The array elements can be removed with `DeleteAt`.

For that removal I use the index that each `Add` returns, not one shared index. The two arrays should have equal counts while a document is being written, but the cleanup need not depend on it. The results for callers stay the same: an encoder error is passed on as it is, and running out of memory gives `kWriteFailed`. The save routine in the media loader returns a `WriteLayer` failure to its own caller, so it needs no change.

Putting the record into bytes becomes a function of its own, `PutLayerRecord`, which also sets `ExtraLength` on the record so that the object agrees with the file. It must run after `EncodePSDLayerChannels`, which fills in the channel ids and lengths, and the comment that says so stays at the call. The name is already cut to 255 bytes before this point, so its length still fits the single byte.

Tests should pin down the bytes, since identical output is the main requirement. Useful cases are an indexed base image with a short palette, layers with names of even and odd length, a name of 255 bytes, and a document without layers. For each one, a check can walk the length fields and confirm that they lead exactly to the next part. The failing `Add` is harder to reach because it needs a heap that runs out at that moment; if the test heap can be limited, the case to check is a good layer, a rejected one and then a finished file with one record.

@@ -104,6 +104,19 @@
     void U8(std::uint32_t value) { data_[size_++] = static_cast<std::uint8_t>(value); }
     void U16(std::uint32_t value) { size_ = PSD::PutU16(data_ + size_, value) - data_; }
     void U32(std::uint32_t value) { size_ = PSD::PutU32(data_ + size_, value) - data_; }
+    // Leaves room for a 32-bit length and returns where the bytes that it counts begin.
+    std::size_t OpenLength() {
+        U32(0);
+        return size_;
+    }
+    // Fills in the length opened at `start`: the bytes put since then, and `following` bytes that
+    // the caller writes behind this buffer. Lengths may nest. Returns the length; one above
+    // 0xFFFFFFFF does not fit the field, and the caller has to fail.
+    std::uint64_t CloseLength(std::size_t start, std::uint64_t following = 0) {
+        const std::uint64_t length = size_ - start + following;
+        PSD::PutU32(data_ + start - 4, static_cast<std::uint32_t>(length));
+        return length;
+    }
     void Text(const void* text, std::size_t length) {
         std::memcpy(data_ + size_, text, length);
         size_ += length;
@@ -122,11 +135,50 @@
     unsigned Size() const { return static_cast<unsigned>(size_); }
 
 private:
-    // Callers must stay within this size. The largest use is a layer record in WriteLayer: with 4
-    // channels and a name of 255 bytes it takes 18 + 24 + 16 + 4 + 44 + 258 = 364 bytes.
+    // Callers must stay within this size. The largest use is the header of an indexed document
+    // with its colour table: 26 + 4 + 768 = 798 bytes. A layer record with 4 channels and a name
+    // of 255 bytes takes 18 + 24 + 16 + 4 + 44 + 258 = 364 bytes.
     std::uint8_t data_[1024];
     std::size_t size_ = 0;
 };
+
+// Puts a layer record into bytes as the file holds it and sets its ExtraLength to what was put
+// behind that field. The channel ids and lengths must be filled in already, and the name must
+// not be longer than 255 bytes.
+void PutLayerRecord(Bytes* out, PSDLayerRecord* record) {
+    out->U32(static_cast<std::uint32_t>(record->Top));
+    out->U32(static_cast<std::uint32_t>(record->Left));
+    out->U32(static_cast<std::uint32_t>(record->Bottom));
+    out->U32(static_cast<std::uint32_t>(record->Right));
+    out->U16(record->ChannelCount);
+    for (unsigned c = 0; c < record->ChannelCount; ++c) {
+        out->U16(static_cast<std::uint16_t>(record->Channels[c].Id));
+        out->U32(record->Channels[c].Length);
+    }
+    out->Text(record->BlendSignature, 4);
+    out->Text(record->BlendKey, 4);
+    out->U8(record->Opacity);
+    // Clipping, flags and filler are written as zero.
+    out->U8(0);
+    out->U8(0);
+    out->U8(0);
+
+    const std::size_t extra = out->OpenLength();
+    out->U32(0); // no layer mask
+    const std::size_t ranges = out->OpenLength();
+    for (int i = 0; i < 10; ++i)
+        out->U32(0x0000FFFF);
+    out->CloseLength(ranges);
+    const unsigned nameLength = record->Name.GetLength();
+    out->U8(nameLength);
+    out->Text(record->Name.GetBuffer(), nameLength);
+    // One zero, and a second after an odd length, make the name's part even: 1 + 4 + 1 = 6 and 1 +
+    // 5 + 2 = 8.
+    out->U8(0);
+    if (nameLength % 2)
+        out->U8(0);
+    record->ExtraLength = static_cast<std::uint32_t>(out->CloseLength(extra));
+}
 
 } // namespace
 
@@ -235,40 +287,41 @@
     head.U32(static_cast<std::uint32_t>(image->Width));
     head.U16(8);
     head.U16(mode);
-    // An indexed document keeps its colour table here, all reds, then greens, then blues.
-    const bool palette = mode == PSDModeIndexed;
-    head.U32(palette ? 768 : 0);
+    // An indexed document keeps its colour table here, all reds, then greens, then blues. For the
+    // other modes the length stays zero.
+    const std::size_t colourData = head.OpenLength();
+    if (mode == PSDModeIndexed) {
+        // A palette entry holds red in bits 16 to 23, then green, then blue. Entry 5 goes to bytes
+        // 5, 261 and 517 of the table; entries the palette lacks are black.
+        const std::uint32_t entries = image->Palette ? std::min(image->PaletteEntries, 256u) : 0u;
+        for (unsigned c = 0; c < 3; ++c)
+            for (std::uint32_t i = 0; i < 256; ++i)
+                head.U8(i < entries ? image->Palette[i] >> (16 - 8 * c) : 0u);
+    }
+    head.CloseLength(colourData);
     if (file->Write(head.Data(), head.Size()) != head.Size())
         return QORMessageResult(kHeaderWriteFailed);
-    if (palette) {
-        std::uint8_t table[768] = {};
-        // A palette entry holds red in bits 16 to 23, then green, then blue. Entry 5 goes to
-        // table[5], table[261] and table[517]; entries the palette lacks stay black.
-        for (std::uint32_t i = 0; image->Palette && i < std::min(image->PaletteEntries, 256u); ++i)
-            for (unsigned c = 0; c < 3; ++c)
-                table[256 * c + i] = static_cast<std::uint8_t>(image->Palette[i] >> (16 - 8 * c));
-        if (file->Write(table, sizeof table) != sizeof table)
-            return QORMessageResult(kHeaderWriteFailed);
-    }
 
     Bytes resources;
-    // The bytes of the two blocks below, to be kept in step with them: 4 + 2 + 12 + 4 + 16 = 38
-    // for the first and 4 + 2 + 20 + 4 + 4 = 34 for the second.
-    resources.U32(72);
+    // One length for all the blocks, and one in each block for its data.
+    const std::size_t blocks = resources.OpenLength();
     resources.Text("8BIM", 4);
     resources.U16(1005);
     resources.PaddedName("Resolution");
-    resources.U32(16);
+    const std::size_t resolution = resources.OpenLength();
     for (int axis = 0; axis < 2; ++axis) {
         resources.U32(72u << 16); // 72.0 pixels per inch, 16.16
         resources.U16(1);
         resources.U16(2);
     }
+    resources.CloseLength(resolution);
     resources.Text("8BIM", 4);
     resources.U16(1049);
     resources.PaddedName("FX Global Altitude");
-    resources.U32(4);
+    const std::size_t altitude = resources.OpenLength();
     resources.U32(30);
+    resources.CloseLength(altitude);
+    resources.CloseLength(blocks);
     if (file->Write(resources.Data(), resources.Size()) != resources.Size())
         return QORMessageResult(kHeaderWriteFailed);
 
@@ -292,7 +345,7 @@
     if (image->BitsPerPixel != 8 && image->BitsPerPixel != 24 && image->BitsPerPixel != 32)
         return QORMessageResult(kUnsupportedFormat);
 
-    auto* record = new PSDLayerRecord;
+    std::unique_ptr<PSDLayerRecord> record(new PSDLayerRecord);
     if (!record)
         return QORMessageResult(kWriteFailed);
     record->Top = param->Y;
@@ -316,63 +369,33 @@
     // The name's length is stored in a single byte.
     if (record->Name.GetLength() > 255)
         record->Name = record->Name.Left(255);
-    const unsigned nameLength = record->Name.GetLength();
-    // Must equal the bytes written after it below: 4 for the mask length, 44 for the ranges, then
-    // the length byte, the name and one or two zeros. A name of 4 bytes gives 55 & ~1 = 54, one of
-    // 5 gives 56.
-    record->ExtraLength = (nameLength + 51) & ~1u;
-
-    const unsigned index = layers_.GetCount();
-    if (layers_.Add(record) < 0) {
-        delete record;
+
+    std::unique_ptr<EStreamBuffer> channels(new EStreamBuffer);
+    if (!channels)
         return QORMessageResult(kWriteFailed);
-    }
-    auto* channels = new EStreamBuffer;
     // Has to run before the record is put into bytes, since it fills in the channel ids and
     // lengths that the record carries.
-    QORRESULT result = channels ? EncodePSDLayerChannels(channels, record->Channels, image)
-                                : QORMessageResult(kWriteFailed);
-
+    if (QORRESULT result = EncodePSDLayerChannels(channels.get(), record->Channels, image))
+        return result;
     Bytes bytes;
-    bytes.U32(static_cast<std::uint32_t>(record->Top));
-    bytes.U32(static_cast<std::uint32_t>(record->Left));
-    bytes.U32(static_cast<std::uint32_t>(record->Bottom));
-    bytes.U32(static_cast<std::uint32_t>(record->Right));
-    bytes.U16(record->ChannelCount);
-    for (unsigned c = 0; c < record->ChannelCount; ++c) {
-        bytes.U16(static_cast<std::uint16_t>(record->Channels[c].Id));
-        bytes.U32(record->Channels[c].Length);
-    }
-    bytes.Text(record->BlendSignature, 4);
-    bytes.Text(record->BlendKey, 4);
-    bytes.U8(record->Opacity);
-    // Clipping, flags and filler are written as zero.
-    bytes.U8(0);
-    bytes.U8(0);
-    bytes.U8(0);
-    bytes.U32(record->ExtraLength);
-    bytes.U32(0); // no layer mask
-    bytes.U32(40);
-    for (int i = 0; i < 10; ++i)
-        bytes.U32(0x0000FFFF);
-    bytes.U8(nameLength);
-    bytes.Text(record->Name.GetBuffer(), nameLength);
-    // One zero, and a second after an odd length, make the name's part even: 1 + 4 + 1 = 6 and 1 +
-    // 5 + 2 = 8.
-    bytes.U8(0);
-    if (nameLength % 2)
-        bytes.U8(0);
-
-    if (result == QOR_SUCCESS && (layerRecords_.Write(bytes.Data(), bytes.Size()) != bytes.Size() ||
-                                  channelBuffers_.Add(channels) < 0))
-        result = QORMessageResult(kWriteFailed);
-    // Takes the record out again and frees the channel data, so that layers_ and channelBuffers_
-    // keep the equal counts FinishWrite insists on.
-    if (result != QOR_SUCCESS) {
-        delete channels;
-        layers_.DeleteAt(index);
-    }
-    return result;
+    PutLayerRecord(&bytes, record.get());
+
+    // Only now does the layer join the document. The record's bytes go last, because they could
+    // not be taken out of layerRecords_ again; the array elements can, so that a failure leaves
+    // layers_, channelBuffers_ and layerRecords_ as they were.
+    const int layer = layers_.Add(record.get());
+    if (layer < 0)
+        return QORMessageResult(kWriteFailed);
+    record.release();
+    const int buffer = channelBuffers_.Add(channels.get());
+    if (buffer >= 0) {
+        channels.release();
+        if (layerRecords_.Write(bytes.Data(), bytes.Size()) == bytes.Size())
+            return QOR_SUCCESS;
+        channelBuffers_.DeleteAt(static_cast<unsigned>(buffer));
+    }
+    layers_.DeleteAt(static_cast<unsigned>(layer));
+    return QORMessageResult(kWriteFailed);
 }
 
 QORRESULT File::FinishWrite() {
@@ -384,26 +407,28 @@
         return QORMessageResult(kInconsistent);
 
     QORRESULT result = QOR_SUCCESS;
+    // The records and the channel data, which are written behind the section's first bytes.
+    std::uint64_t following = layerRecords_.GetLength();
+    for (unsigned i = 0; i < layers; ++i)
+        following += channelBuffers_.GetAt(i)->GetLength();
     Bytes section;
+    const std::size_t sectionStart = section.OpenLength();
     if (layers) {
-        // The 2 is the layer count word that stands before the records.
-        std::uint64_t infoLength = 2 + std::uint64_t{layerRecords_.GetLength()};
-        for (unsigned i = 0; i < layers; ++i)
-            infoLength += channelBuffers_.GetAt(i)->GetLength();
-        // The section also holds the 4 bytes of the info length itself. Records of 100 bytes and
-        // channel data of 200 give an info length of 302 and a section length of 306.
-        if (infoLength + 4 > 0xFFFFFFFFu)
-            result = QORMessageResult(kWriteFailed);
-        section.U32(static_cast<std::uint32_t>(infoLength + 4));
-        section.U32(static_cast<std::uint32_t>(infoLength));
+        // The info length counts the layer count word too, and the section length also the info
+        // length itself. Records of 100 bytes and channel data of 200 give an info length of 302
+        // and a section length of 306.
+        const std::size_t infoStart = section.OpenLength();
         section.U16(layers);
+        section.CloseLength(infoStart, following);
     } else {
         // Without layers the section is eight zero bytes, from which Open reads a layer count of
         // 0.
-        section.U32(8);
         section.U32(0);
         section.U32(0);
     }
+    // The section length is the larger of the two, so the info length fits when it does.
+    if (section.CloseLength(sectionStart, following) > 0xFFFFFFFFu)
+        result = QORMessageResult(kWriteFailed);
     if (result == QOR_SUCCESS && (file_->Write(section.Data(), section.Size()) != section.Size() ||
                                   layerRecords_.WriteToFile(file_)))
         result = QORMessageResult(kWriteFailed);
